Simplify the internals of the plug-in layer. Today, opening, closing, writing and reading each repeat the check that the unit is in the variant's range and the conversion to the port functions' unit number. Opening, writing and reading also each translate the port functions' 1-for-success result into the plug-in's 0-for-success result by hand. The channel-to-bit mapping is left to the exported functions, so its helpers need unused-function markers. Each rule should be stated in one place, so that the functions cannot drift apart. Host programs must notice no difference in results, accepted arguments or unit traffic.

The four internal functions open_unit, close_unit, out and in share the same frame. Each one asks accepted(unit) whether the unit is in the variant's range, then casts the short to zev_ulong, then calls a port function. Three of them finally turn the port function's result into kSuccess or kFailure. The frame is written four times in four slightly different shapes: an early return, a positive if around the close, and two compound conditions that mix the unit check with checks on other arguments.

The two conventions are opposite, which is why I want the translation in one place. The port functions return 1 for success and 0 for failure, while the plug-in functions return 0 for success and 1 for failure. At present open_unit tests for == 0 and returns kFailure, out tests for != 0 inside a conditional expression, and in has the == 0 test at the end of a three-part condition. All of these are correct, but a reader has to work out the polarity again in each function, and a new function could easily get it backwards.

The second awkwardness is the channel mapping. out and in take a finished bit number, so the exported functions with a channel call out_bit and in_bit themselves. In a variant without a channel nothing calls these helpers, and that is the reason for their [[maybe_unused]] attributes. The attribute hides a warning that really says the mapping sits one level too high.

My solution for the frame is a small function template, with_unit, that takes the plug-in's unit and a callable. It converts the unit once, refuses a number above ZEV_PLUGIN_HIGHEST_UNIT, and otherwise passes the number to the callable. The callable answers true for success, and with_unit alone turns that answer into kSuccess or kFailure. The range check and the conversion become one step, so no function can use the converted number without having passed the check.

A smaller alternative is a helper that only maps a port result to a status, with accepted kept as it is. That would fix the polarity but leave the check and the cast repeated in every function. Another is a function that returns an optional unit number, but each caller would then still have to test it and return kFailure. The callable costs a lambda per function, but it removes the whole frame. A template parameter also avoids std::function, so no new header is needed.

The range check has to treat negative units exactly as now. The present accepted casts the short to unsigned short and compares it with the highest unit. with_unit makes the same cast and only then widens to zev_ulong. For unit -1 in a variant whose highest unit is 15, the present code compares 65535 <= 15 and refuses, and the new code compares 65535 > 15 and refuses as well. Casting the short directly to zev_ulong would also refuse -1, but keeping the 16-bit step keeps the existing explanation true. For an accepted unit the value passed on is the same small non-negative number as before.

Opening has one detail that must survive: if zuzovEraVeOpen succeeds and zuzovEraVeDir fails, the function reports failure and the unit stays open. The present condition joins two == 0 tests with ||, and the lambda joins two != 0 tests with &&. Both short-circuit after a failed open, so the direction word is still sent only to a unit that has been opened. The comment about the unit staying open remains beside the expression. Closing ignores the status that with_unit returns, because the exported close function returns nothing.

For writing, I check the value before entering with_unit, whereas the present line checks the unit first. The order cannot be observed, since both checks have no side effects and both lead to kFailure before any port function is called. After the check, value is either 0 or 1, so the expression value == 1 ? 1 : 0 adds nothing, and value can be passed directly as the int argument of zuzovEraVeBit. Reading works in the same way: the null check on value comes first, and *value is assigned only after the readback has succeeded, so a failed read still leaves the caller's variable untouched.

With the mapping moved inside, out and in take a channel instead of a bit. The exported functions that have a channel simply pass it through, and both helpers are used in every variant, so the attributes can go. I keep out_bit and in_bit as two functions, because they differ on purpose: out_bit widens a signed byte so that zuzovEraVeBit refuses values outside 0 to 15, while in_bit reduces modulo 32. Merging them would change what odd channels do.

A concrete case is Dadadaz4, whose channel offset is 1. Dadadaz4_Out(2, 3, 1) computes bit 4 in the exported function today and calls zuzovEraVeBit(2, 4, 1); afterwards the same call is made from inside the lambda. Dadadaz4_In(2, 3, &v) with an output word of 0x0010 gives v = 1 and returns 0 in both versions. Channel 255 wraps to bit 0 for writing, and for reading 256 % 32 is also 0, so that case is preserved too.

The variant without a channel deserves the most care. Zuvivid_Out and Zuvivid_In have no channel parameter, and their bodies probably pass a literal 0, which has meant bit 0 until now and will mean channel 0. Zuvivid's channel offset is 0, so out_bit(0) and in_bit(0) are both 0 and the result is identical. This does mean that a future variant without a channel but with a non-zero offset would drive the bit at that offset. That seems the sensible meaning of the offset, and a comment above out records the assumption.

Tests should pin behaviour rather than structure, ideally for all three variants. Units -1, 0, the highest unit and the one after it should be tried on each function, with refused units causing no port call. A failed direction write should return 1 without a close, values other than 0 and 1 should be refused, and a failed readback should leave the caller's byte alone. Channels 0 and 255 should be checked for both writing and reading. The exported names and signatures stay as they are, so existing callers need no change.

@@ -13,62 +13,70 @@
 constexpr short kFailure = 1;
 constexpr zev_ulong kDirectionWord = 0x0001;
 
-// Negative units, read as unsigned 16-bit numbers, are above the range.
-bool accepted(short unit) {
-    return static_cast<unsigned short>(unit) <= ZEV_PLUGIN_HIGHEST_UNIT;
+// Passes `unit`, as the port functions take it, to `call`, which returns
+// true for success, and returns the plug-in's status. A unit outside the
+// variant's range fails without a call: negative units, read as unsigned
+// 16-bit numbers, are above the range.
+template <typename Call>
+short with_unit(short unit, Call call) {
+    const zev_ulong number = static_cast<unsigned short>(unit);
+    if (number > ZEV_PLUGIN_HIGHEST_UNIT) {
+        return kFailure;
+    }
+    return call(number) ? kSuccess : kFailure;
 }
 
 // Out's bit: channel plus offset in 8 bits, taken as a signed byte and
 // widened with its sign, so that zuzovEraVeBit refuses everything outside
 // 0..15 (channel 255 with offset 1 wraps to bit 0).
-[[maybe_unused]] zev_ulong out_bit(char channel) {
+zev_ulong out_bit(char channel) {
     const auto wrapped =
         static_cast<unsigned char>(static_cast<unsigned char>(channel) + ZEV_PLUGIN_CHANNEL_OFFSET);
     return static_cast<zev_ulong>(static_cast<int32_t>(static_cast<signed char>(wrapped)));
 }
 
 // In's bit: channel byte as 0..255 plus offset, modulo 32.
-[[maybe_unused]] uint32_t in_bit(char channel) {
+uint32_t in_bit(char channel) {
     return (static_cast<uint32_t>(static_cast<unsigned char>(channel)) +
             ZEV_PLUGIN_CHANNEL_OFFSET) %
            32u;
 }
 
 short open_unit(short unit) {
-    if (!accepted(unit)) {
-        return kFailure;
-    }
-    const auto u = static_cast<zev_ulong>(unit);
-    // A failed direction write leaves the unit open.
-    if (zuzovEraVeOpen(u) == 0 || zuzovEraVeDir(u, kDirectionWord) == 0) {
-        return kFailure;
-    }
-    return kSuccess;
+    return with_unit(unit, [](zev_ulong u) {
+        // A failed direction write leaves the unit open.
+        return zuzovEraVeOpen(u) != 0 && zuzovEraVeDir(u, kDirectionWord) != 0;
+    });
 }
 
 void close_unit(short unit) {
-    if (accepted(unit)) {
-        zuzovEraVeClose(static_cast<zev_ulong>(unit));
-    }
+    with_unit(unit, [](zev_ulong u) { return zuzovEraVeClose(u) != 0; });
 }
 
-short out(short unit, zev_ulong bit, char value) {
-    if (!accepted(unit) || (value != 0 && value != 1)) {
+// A variant without channels passes channel 0 to out and in; its channel
+// offset is 0, so that is bit 0.
+short out(short unit, char channel, char value) {
+    if (value != 0 && value != 1) {
         return kFailure;
     }
-    return zuzovEraVeBit(static_cast<zev_ulong>(unit), bit, value == 1 ? 1 : 0) != 0 ? kSuccess
-                                                                                     : kFailure;
+    return with_unit(unit, [=](zev_ulong u) {
+        return zuzovEraVeBit(u, out_bit(channel), value) != 0;
+    });
 }
 
 // Reads the output word back (not the input word) and stores one bit.
-short in(short unit, uint32_t bit, char* value) {
-    zev_ulong word = 0;
-    if (!accepted(unit) || value == nullptr ||
-        zuzovEraVeReadback(static_cast<zev_ulong>(unit), &word) == 0) {
+short in(short unit, char channel, char* value) {
+    if (value == nullptr) {
         return kFailure;
     }
-    *value = static_cast<char>((word >> bit) & 1u);
-    return kSuccess;
+    return with_unit(unit, [=](zev_ulong u) {
+        zev_ulong word = 0;
+        if (zuzovEraVeReadback(u, &word) == 0) {
+            return false;
+        }
+        *value = static_cast<char>((word >> in_bit(channel)) & 1u);
+        return true;
+    });
 }
 
 } // namespace
@@ -86,11 +94,11 @@
 #if ZEV_PLUGIN_HAS_CHANNEL
 
 ZEV_PLUGIN_API short ZEV_CALL ZEV_PLUGIN(Out)(short unit, char channel, char value) {
-    return out(unit, out_bit(channel), value);
+    return out(unit, channel, value);
 }
 
 ZEV_PLUGIN_API short ZEV_CALL ZEV_PLUGIN(In)(short unit, char channel, char* value) {
-    return in(unit, in_bit(channel), value);
+    return in(unit, channel, value);
 }
 
 #else
